The state tests judge a kept server certificate by its pin alone, so a start that needlessly signs it again on the same key, or makes a new authority, goes unnoticed. They should catch such repeated work, which slows every start and changes files clients trust.

The present checks compare pins. According to its declaration, pinnedKey is the hash of a certificate's public key, so EXPECT_EQ(pinOf(names) == pin, days == 3) only tells whether the key has changed. provideCertificates promises more: an authority on the first start, and a server certificate only when there is none with all the names that stays valid for a day. Every further signature or key is wasted work at start, and a pin cannot show all of it.

The loop over days shows the gap. With days at 3, the test writes served on key and expects it to be kept. If provideCertificates signed a fresh certificate on that same key, the pin would still match, both sides would be true, and the check would pass. With X509_cmp on the certificate read before and after pinOf, that fresh certificate gives a nonzero result, so false meets days == 3 and the check fails. With days at 0, a new certificate is expected, so X509_cmp must be nonzero and both sides are false.

I compare certificates rather than measure time, because a time limit would depend on the machine. File times or inode numbers would tie the test to how files are written, which the declaration does not promise. In both places I compare certificates that are read from the files, so the comparison covers what a client would actually be served and does not rest on the state of the served object in memory after signing.

The authority needs a case of its own. After a first call with 127.0.0.1 and localhost, a call with localhost alone must leave both certificates equal to the earlier ones. A call with elsewhere must replace the server certificate and still leave the authority equal, because clients are given ca.pem to trust. The existing pin checks stay, since a changed key is still worth telling apart from a changed certificate. The program itself needs no change, as these expectations follow from what provideCertificates declares.

@@ -65,6 +65,21 @@
     EXPECT_NE(pinOf({"127.0.0.1", "elsewhere"}), pin);
 }
 
+TEST_F(SimulatorState, ALaterStartMakesNothingThatItCanKeep)
+{
+    const CertificateFiles files = provideCertificates(folder.path(), {"127.0.0.1", "localhost"});
+    const Certificate authority = readCertificate(files.ca);
+    const Certificate server = readCertificate(files.certificate);
+    // A name already covered costs no signature at all.
+    provideCertificates(folder.path(), {"localhost"});
+    EXPECT_EQ(X509_cmp(readCertificate(files.certificate).get(), server.get()), 0);
+    EXPECT_EQ(X509_cmp(readCertificate(files.ca).get(), authority.get()), 0);
+    // A new name costs a server certificate, but no authority.
+    provideCertificates(folder.path(), {"elsewhere"});
+    EXPECT_NE(X509_cmp(readCertificate(files.certificate).get(), server.get()), 0);
+    EXPECT_EQ(X509_cmp(readCertificate(files.ca).get(), authority.get()), 0);
+}
+
 TEST_F(SimulatorState, ACertificateThatEndsWithinADayIsMadeAnew)
 {
     const Names names = {"localhost"};
@@ -81,7 +96,11 @@
         extend(served.get(), ca.get(), NID_subject_alt_name, "DNS:localhost");
         ASSERT_GT(X509_sign(served.get(), caKey.get(), EVP_sha256()), 0);
         write(files.certificate, served, files.key, key);
+        const Certificate before = readCertificate(files.certificate);
         EXPECT_EQ(pinOf(names) == pin, days == 3) << days;
+        // The pin tells only of the key; a certificate signed again on the same key would keep it.
+        const Certificate after = readCertificate(files.certificate);
+        EXPECT_EQ(X509_cmp(after.get(), before.get()) == 0, days == 3) << days;
     }
 }
 
